A material that names its texture without an extension, such as "wood", finds the file only when it is called exactly that or is a .png. A folder holding wood.jpg gives a placeholder, although the bitmap loader is not limited to PNG. Extensionless names should also find .jpg, .jpeg, .tga and .bmp files. Names that resolve today must keep resolving to the same file.

Resolve walks searchPaths_ and tries two candidates in each folder: the name as given, and the name with ".png" appended. The first regular file wins, and an empty string means that nothing was found. So "wood.jpg" written in full already resolves, but the short form "wood" works for PNG files alone. Bitmap::Load is documented as reading any format stb_image reads, so the restriction comes from the candidate list and not from decoding.

The obvious change is to lengthen the inner list to include the other extensions. That would alter results that callers get today. Suppose folder A holds wood.jpg and folder B holds wood.png. At present "wood" gives B/wood.png, because A/wood and A/wood.png do not exist. With one longer list, A/wood.jpg would be reached before folder B is looked at. Programs do register more than one folder: the top-down map adds the asset folder and then its textures subfolder, so a stray picture in the first could displace the right one in the second.

I therefore keep the existing pass as it is and run a second pass over the folders only when the first finds nothing. The second pass appends .jpg, .jpeg, .tga and .bmp in that order within each folder, and folder order still comes first. With A/wood.jpg and B/wood.png, "wood" still gives B/wood.png. With A/wood.jpg alone, Resolve returns an empty string today and will return the path of A/wood.jpg. Both passes need the same file check, including the error_code overload that keeps an unreadable path from throwing, so I move that check into a small helper, ExistingFile, beside the extension list.

Extensions are appended, never substituted. A request for "wood.png" when only wood.jpg exists stays unresolved, which is right because the author asked for a specific file. Appending also treats a name like "wall.v2" sensibly, since ".v2" is not mistaken for a format: it can find wall.v2.jpg. A name that exists nowhere costs more lookups, 12 instead of 4 with two folders, but the library warns about an unknown name once, so that search probably happens once per name too. If a fallback file is found but cannot be decoded, the caller should still end up with the placeholder, probably with the loader's error in the warning instead of a not-found message.

Tests should pin down the order as well as the new formats. One case puts a .bmp or .tga file in a single folder and asks for it without an extension, expecting its size and not the placeholder. Another puts a .jpg in the first folder and a .png of a different size in the second, and expects the .png. A third asks for "wood.png" with only wood.jpg present and expects the placeholder. The header comment on Get mentions only ".png"; it stays true but is incomplete, and can be widened separately.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tried in this order for a name that matches neither a file as written nor a ".png" in any folder.
+constexpr const char* kFallbackExtensions[] = {".jpg", ".jpeg", ".tga", ".bmp"};
+
+// The path of `file` below `folder`, or empty when there is no such regular file.
+std::string ExistingFile(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    fs::path p = fs::path(folder) / file;
+    // The error_code overload reports an unreadable path as false rather than throwing.
+    return fs::is_regular_file(p, ec) ? p.string() : std::string();
+}
 
 // Texture names come from authored content; they may name files below a search folder, nothing else.
 bool IsSafeRelativeName(const std::string& name) {
@@ -37,10 +48,13 @@
         // For "wood" and folders A and B the order is A/wood, A/wood.png, B/wood, B/wood.png; the
         // first file found wins.
         for (const std::string& candidate : {name, name + ".png"}) {
-            std::error_code ec;
-            fs::path p = fs::path(folder) / candidate;
-            // The error_code overload reports an unreadable path as false rather than throwing.
-            if (fs::is_regular_file(p, ec)) return p.string();
+            if (std::string found = ExistingFile(folder, candidate); !found.empty()) return found;
+        }
+    }
+    // The other formats get a pass of their own, so that A/wood.jpg never hides B/wood.png.
+    for (const std::string& folder : searchPaths_) {
+        for (const char* extension : kFallbackExtensions) {
+            if (std::string found = ExistingFile(folder, name + extension); !found.empty()) return found;
         }
     }
     return {};
